When the total tolerance is on with a lower bound above zero, a combination must collect at least that many tolerated failures to pass. Today only the upper bound cuts the work short. A combination, or a whole group judged by its lowest numbers, that can no longer collect enough failures still goes through the remaining conditions and the custom formulas. After the warm-up, checking should stop as soon as the lower bound is out of reach. Custom formulas should respect this during the warm-up too, and hopeless groups should be refused up front. Which combinations pass, their failure counts and last failure slots must not change.

The total tolerance has two bounds, and check_from treats them differently while it works. The too_many lambda compares the failures collected so far with total_.to, so a combination with too many tolerated failures is dropped at once. Nothing comparable exists for total_.from. The comment in low_verdict_passes says so directly: only the upper bound is applied there, and the lower bound is left to check_from because more failures may still come. I expect check_from to compare the final count with total_.from once everything has been asked, and I will confirm that before relying on it.

Waiting is correct but wasteful. More failures may come, but only a limited number of them. A member adds a tolerated failure only when its tolerant flag is set, and a custom entry likewise. If the failures so far plus every tolerant condition not yet asked still fall short of total_.from, the combination is already lost. The custom formulas are where this hurts most, because each one reads the value of every key handle before it can even look up its memo.

Take a total tolerance of 2 to 3, two units with one tolerant member each, and one tolerant custom formula. A combination passes both units, so its failure count is 0. Under the present lines the custom loop still builds the key and gets a result for the formula, although even a failure there gives a count of only 1. With the new lines the counts are 3 before the first unit, 2 before the second and 1 before the formula. At the formula, 0 + 1 is less than 2, so the combination is refused without touching its key.

Now let a combination fail the first unit and pass the second. Before the formula the sum is 1 + 1, which equals 2 and is not below it, so the formula is asked as it is today. If the formula fails too, the combination has 2 failures and is within the bounds. This is why the comparison has to be strictly less than total_.from: a combination that can still just reach the bound must go on.

The count has to follow the order in which the units are tried. The loop walks either order_ or order_rest_, and the second leaves out the low units, whose failures already arrive in all. One number per unit would therefore be wrong for one of the two walks, so Unit gets failures_left and failures_left_rest. Each one includes the unit itself, which lets the comparison stand before the unit is asked. I could instead keep a running total inside check_from, but its starting value would have to be summed again on each call or stored in the class declaration, which lives in the header. Counts kept on the units need neither.

The counts are made by walking an order backwards and adding up the tolerant members, starting from what the custom formulas can add. The constructor does this last, when the units have their order and the custom tests are known. learn_order has to do it again, because sorting changes which units come after which. Without that second pass a unit could carry a number that is too small for its new place, and a combination that should pass would be refused. That is the most dangerous mistake here.

The warm-up loop stays as it is. Its comment says that it never stops early, so that every unit's rate is counted, and a lower-bound stop there would distort what learn_order sorts by. Custom formulas are asked after either path, so their comparison helps during the warm-up too. That early return also has to reset the candidate with source_.set_candidate(nullptr), since the candidate is set just before the loop.

low_verdict_passes gains the most per call. The enumeration asks it once for a group of lowest numbers and completes only the groups that pass. If the failures in the verdict plus what the first unit of order_rest_ can still lead to stay below total_.from, no completion can pass, so the group can go. When order_rest_ is empty, only the custom formulas remain, and when there are none of those either, the count is 0. With the total tolerance off, the answer still depends on the reject bit alone.

The estimate may be too high, but it is never too low. A custom formula that cannot be evaluated probably ends the custom checks, which means fewer failures than counted. Members of one unit may also be unable to fail together. In both cases the early stop merely comes later, and the final comparison still has to decide. Switches have no members and contribute nothing.

Tests should compare pass, failures and last_failure_slot against a plain evaluation of all conditions for more than 512 combinations, so that both the warm-up and the learnt order are covered. They should mix tolerant and strict conditions, use a total_.from of 0, one that is just reachable and one above the number of tolerant conditions, and run through both check and check_rest. For low_verdict_passes, a group that can still just reach the bound must be accepted, and one that falls a single failure short must be refused.

@@ -134,6 +134,10 @@
     // Set when the unit reads only the low positions; such units are combined by low_verdict and
     // left out of order_rest_.
     bool low = false;
+    // The most tolerated failures that this unit, the units tried after it and the custom formulas
+    // can add together: by the order of order_ and by that of order_rest_.
+    int failures_left = 0;
+    int failures_left_rest = 0;
     int feature_id = -1;
     std::uint64_t bits = 0;
     int from = 0;
@@ -153,11 +157,32 @@
     // candidate form the memo key.
     std::vector<int> key_handles;
     FormulaMemo memo;
+    // The tolerant entries from this one to the last.
+    int failures_left = 0;
 };
 
 namespace {
 
 using Unit = CombinationCheck::Unit;
+using CustomTest = CombinationCheck::CustomTest;
+
+// The most tolerated failures the custom formulas can add.
+int custom_failures_left(const std::vector<CustomTest>& custom) {
+    return custom.empty() ? 0 : custom.front().failures_left;
+}
+
+// Walks `order` backwards and stores in each unit the tolerant members from it to the end, on top
+// of the `custom` failures the formulas can add.
+void count_failures_left(std::vector<Unit>& units, const std::vector<std::size_t>& order,
+                         int Unit::*left, int custom) {
+    int count = custom;
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        Unit& u = units[*at];
+        for (const CombinationCheck::Member& m : u.members)
+            if (m.tolerant) ++count;
+        u.*left = count;
+    }
+}
 
 Unit unit_of(Unit::Kind kind, double cost) {
     Unit u;
@@ -196,6 +221,14 @@
     plan_low_positions(ctx.main_count());
     plan_order();
     if (c.custom_enabled) plan_custom(c.custom.entries());
+    // Counted last, once the units have their order and the custom tests are known.
+    int left = 0;
+    for (std::size_t e = custom_.size(); e-- > 0;) {
+        if (custom_[e].tolerant) ++left;
+        custom_[e].failures_left = left;
+    }
+    count_failures_left(units_, order_, &Unit::failures_left, left);
+    count_failures_left(units_, order_rest_, &Unit::failures_left_rest, left);
 }
 
 // Records which slot a check-order place reports as the last failure.
@@ -529,6 +562,10 @@
     // The counts are cleared because warm_up_left_ is now 0 and the warm-up loop does not run
     // again.
     rejected_.clear();
+    // Other units now come after each one, so what they can still add is counted again.
+    const int custom = custom_failures_left(custom_);
+    count_failures_left(units_, order_, &Unit::failures_left, custom);
+    count_failures_left(units_, order_rest_, &Unit::failures_left_rest, custom);
 }
 
 // Combines every low unit with no early stop; the caller passes the result to check_rest.
@@ -540,9 +577,14 @@
 }
 
 bool CombinationCheck::low_verdict_passes(Verdict v) const {
-    // Only the upper total bound is applied here; the lower bound is left to check_from, since
-    // more failures may still come from the other units.
-    return !(v & kReject) && !(total_.enabled && failures_of(v) > total_.to);
+    if (v & kReject) return false;
+    if (!total_.enabled) return true;
+    // More failures may still come from the other units and the custom formulas, so the lower
+    // bound refuses only when all of them together could not reach it.
+    const int left = order_rest_.empty() ? custom_failures_left(custom_)
+                                         : units_[order_rest_.front()].failures_left_rest;
+    const int failures = failures_of(v);
+    return failures <= total_.to && failures + left >= total_.from;
 }
 
 CheckResult CombinationCheck::check(const Combination& c) {
@@ -555,6 +597,10 @@
 
 CheckResult CombinationCheck::check_from(const Combination& c, Outcome all, bool skip_low) {
     auto too_many = [&] { return total_.enabled && failures_of(all) > total_.to; };
+    // True when even `left` more tolerated failures would not reach the lower bound.
+    auto too_few = [&](int left) {
+        return total_.enabled && failures_of(all) + left < total_.from;
+    };
     // The warm-up loop never stops early, so every unit's rate is counted; a tolerated failure
     // counts a quarter, and only when the total tolerance is on.
     if (warm_up_left_ > 0) {
@@ -573,6 +619,8 @@
     } else {
         for (std::size_t u : skip_low ? order_rest_ : order_) {
             Unit& unit = units_[u];
+            if (too_few(skip_low ? unit.failures_left_rest : unit.failures_left))
+                return CheckResult{};
             Outcome o;
             // Sum units are added up inline instead of going through outcome().
             if (unit.kind == Unit::sum) {
@@ -594,6 +642,10 @@
         // before every return below.
         source_.set_candidate(&c);
         for (CustomTest& e : custom_) {
+            if (too_few(e.failures_left)) {
+                source_.set_candidate(nullptr);
+                return CheckResult{};
+            }
             key_.resize(e.key_handles.size());
             for (std::size_t i = 0; i < key_.size(); ++i)
                 key_[i] = values_.value(e.key_handles[i], c);
